When a baseline comes from a build that recorded no paths, its files are known by bare name only, and findings of several same-named files are mixed up. Each current finding is compared with the first baseline finding of the same rule and method, whichever file that came from. An untouched method can therefore be marked updated, a grown one unchanged, and a method in an added file is not marked new. Each current file should be compared with at most one baseline file of its name, the one whose findings fit best, and findings without a counterpart there should be new. Baselines with recorded paths must give the same states as today.

CompareWithBaseline builds an unordered_map called before, which holds one baseline finding per key, and looks every current finding up in it. While every baseline file has a recorded path, that is enough, because the path is part of the key and separates the files. The trouble starts in the other mode, where byName is true and keyOf puts finding.file->name into the key in place of the path.

In that mode two files called main.cpp in different directories give the same key for the same rule and the same method. The map is filled with emplace, which keeps the first finding and silently drops the later ones. Every current finding with that key is then judged against that one survivor, even if it belongs to a quite different file.

Take a baseline without paths that has two files main.cpp, whose methods main have 30 and 80 effective lines, and a current build with app/main.cpp at 30 and tool/main.cpp at 80. Nothing has changed between the builds. Under the present lines the first finding compares 30 with 30 and is unchanged, but the second compares 80 with 30 and comes out as updated.

The opposite error is worse, because it hides something. Let the baseline values be 80 and 30 and the current ones 80 and 60. The second method has doubled, yet it is compared with 80 and is reported as unchanged. In the same way, if the baseline has only one main.cpp and the current build has two, the finding of the added file finds a partner and is never reported as new.

This mode is reachable in ordinary use. The command line passes the findings of a loaded baseline straight into CompareWithBaseline, and statistics files of older builds carry only bare file names. A project with several files of one name, such as main.cpp in each tool, is common enough that the states should be right for it.

The smallest remedy is to keep a list per key and pair the nth current finding with the nth baseline finding. I reject it because the lists contain only files that break a limit. Once the first file's finding is repaired, the second file's finding moves to the front and is compared with the wrong entry. Pairing equal values first within a key helps, but it can still compare two methods of one current file with two different baseline files.

What really has to be matched is the file, so I decide per file and let the findings follow. For each current file and baseline file that have at least one key in common, I count two things: how many keys they share, and for how many of those the value is equal as well. Equal values are the stronger evidence, since a file that nobody touched keeps all of them. The number of shared keys decides between pairs with the same count of equal values.

PairFiles sorts these pairs with std::stable_sort, best first, and goes through them once, accepting a pair only if neither of its files has a partner yet. Stability matters: when two files look identical by both counts, the pair found earlier wins, so full ties fall out in the order of the findings. That agrees with the rule in method_match.h that files sharing a key path pair in order. The unordered maps serve only for lookup, so their iteration order cannot affect the result.

In the first example the pairs 30 with 30 and 80 with 80 each have one equal value, and the crossed pairs have none. Both current files therefore get their own counterpart, and both findings are unchanged. In the second example the two files at 80 pair first, the remaining two pair next, and 60 against 30 gives updated. With a single baseline file at 80 and current files at 30 and 80, the file at 80 takes it and the finding at 30 is new.

There is one consequence to accept knowingly. If a current file combines methods that were spread over two same-named baseline files, it is compared with only one of them, and the findings that came from the other are new. Today they would all find some partner. I think the new answer is the more honest one, because a method that arrives in a file is new to that file, just as it is when paths are recorded.

For baselines with paths I leave the result exactly as it is. The pairing runs only when byName is set; otherwise the first entry under the key is taken, which is the very finding that emplace keeps today. The current finding's file pointer is also not dereferenced in that mode, as now. The extra cost there is a small vector per key and a vector of pointers parallel to current.

By name, the counting visits every baseline finding under the key of each current finding, so its cost grows with the product of the same-named files that share a method. I consider this acceptable, since such groups are probably small and the mode applies only to older baselines. A file name that occurs once on each side gives a single pair and the same states as before.

The values are doubles, and I compare them with ==. Effective lines and parameter counts are whole numbers, so equality is exact. A comment percent should come out identical when it is computed from the same counts. If it ever differed in the last digit, the pair would lose only its count of equal values and would still be held together by the shared key.

The signature and the three states stay, so the callers need no change, and the contract in findings.h of matching by rule and key still holds. Tests should pin the 30 and 80 case as unchanged twice, the 80 and 30 against 80 and 60 case as unchanged and updated, and the added file as new. One more test should repeat a comparison with recorded paths, and another should give two identical same-named files on both sides, to confirm that ties do not leave one of them without a partner.

@@ -4,12 +4,18 @@
  * order, checks a file's comment ratio first, then each method in RankedMethods order. It puts the
  * method's rank into the key, so the key matches the one the method matching uses.
  * CompareWithBaseline indexes the baseline by rule plus fingerprint and looks each current finding
- * up, with Worse deciding between updated and unchanged.
+ * up, with Worse deciding between updated and unchanged. A baseline without recorded paths can
+ * hold the findings of several same-named files under one key; PairFiles then settles which
+ * baseline file each current file is compared with.
  */
 #include "ci/findings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "records/file_stats.h"
 #include "records/project_stats.h"
@@ -17,6 +23,21 @@
 namespace codeburg {
 
 namespace {
+
+// The baseline findings under one match key, in the baseline's order. More than one only where
+// same-named files are known by their bare name.
+using Candidates = std::vector<const Finding*>;
+
+// The baseline file each current file is compared with; a current file without one is absent.
+using FilePartners = std::unordered_map<const FileStats*, const FileStats*>;
+
+// What a current file and a baseline file of the same name have in common.
+struct FileOverlap {
+    const FileStats* now = nullptr;
+    const FileStats* before = nullptr;
+    int same = 0;    // findings with the same key and an equal value
+    int shared = 0;  // findings with the same key, whatever the value
+};
 
 std::string MethodTitle(const MethodStats& method)
 {
@@ -51,6 +72,68 @@
     // comment rule a smaller percent is the worse one.
     return now.rule == FindingRule::kCommentRatio ? now.value < before.value
                                                   : now.value > before.value;
+}
+
+// The state of "now" against the baseline finding it is compared with, null when there is none.
+BaselineState StateAgainst(const Finding& now, const Finding* before)
+{
+    if (!before) return BaselineState::kNew;
+    return Worse(now, *before) ? BaselineState::kUpdated : BaselineState::kUnchanged;
+}
+
+// Every pair of a current and a baseline file that have a key in common, in the order the
+// findings bring them up. "candidates" runs parallel to "current"; null means no such key.
+std::vector<FileOverlap> CollectOverlaps(const std::vector<Finding>& current,
+                                         const std::vector<const Candidates*>& candidates)
+{
+    std::vector<FileOverlap> overlaps;
+    // Where the pair of a current file and a baseline file stands in the result.
+    std::unordered_map<const FileStats*, std::unordered_map<const FileStats*, size_t>> places;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!candidates[i]) continue;
+        auto& ofFile = places[current[i].file];
+        for (const Finding* before : *candidates[i]) {
+            const auto place = ofFile.emplace(before->file, overlaps.size());
+            if (place.second) overlaps.push_back({current[i].file, before->file, 0, 0});
+            FileOverlap& overlap = overlaps[place.first->second];
+            ++overlap.shared;
+            if (before->value == current[i].value) ++overlap.same;
+        }
+    }
+    return overlaps;
+}
+
+// Gives each current file at most one baseline file and each baseline file at most one current
+// file, the best fitting pairs first.
+FilePartners PairFiles(const std::vector<Finding>& current,
+                       const std::vector<const Candidates*>& candidates)
+{
+    std::vector<FileOverlap> overlaps = CollectOverlaps(current, candidates);
+    // Equal values tell more than shared keys: an untouched file keeps all of them. Stable, so
+    // files that fit equally well pair in order.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const FileOverlap& a, const FileOverlap& b) {
+                         return a.same != b.same ? a.same > b.same : a.shared > b.shared;
+                     });
+    FilePartners partners;
+    std::unordered_set<const FileStats*> taken;
+    for (const FileOverlap& overlap : overlaps) {
+        if (partners.count(overlap.now) || taken.count(overlap.before)) continue;
+        partners.emplace(overlap.now, overlap.before);
+        taken.insert(overlap.before);
+    }
+    return partners;
+}
+
+// The one of "candidates" that lies in the partner of "file"; null when there is none.
+const Finding* PartnerFinding(const Candidates& candidates, const FilePartners& partners,
+                              const FileStats* file)
+{
+    const auto partner = partners.find(file);
+    if (partner == partners.end()) return nullptr;
+    for (const Finding* before : candidates)
+        if (before->file == partner->second) return before;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,9 +253,10 @@
 std::vector<BaselineState> CompareWithBaseline(const std::vector<Finding>& current,
                                                const std::vector<Finding>& baseline)
 {
-    std::unordered_map<std::string, const Finding*> before;
+    std::unordered_map<std::string, Candidates> before;
     before.reserve(baseline.size());
-    // A baseline from before paths were recorded names its files by name only.
+    // A baseline from before paths were recorded names its files by name only, so the findings of
+    // same-named files can meet under one key.
     bool byName = false;
     // One baseline finding without a path switches every key, on both sides, to the file's name;
     // every baseline finding must point at its file.
@@ -184,19 +268,26 @@
         named.key.path = finding.file->name;
         return MatchKey(named);
     };
-    // With a duplicate key emplace keeps the first baseline finding.
-    for (const Finding& finding : baseline) before.emplace(keyOf(finding), &finding);
+    for (const Finding& finding : baseline) before[keyOf(finding)].push_back(&finding);
+    // What the baseline holds under the key of each current finding; null when it lacks the key.
+    std::vector<const Candidates*> candidates;
+    candidates.reserve(current.size());
+    for (const Finding& finding : current) {
+        const auto found = before.find(keyOf(finding));
+        candidates.push_back(found == before.end() ? nullptr : &found->second);
+    }
+    // Recorded paths tell the files apart already, so only a baseline by name needs the pairing.
+    const FilePartners partners = byName ? PairFiles(current, candidates) : FilePartners{};
     std::vector<BaselineState> states;
     states.reserve(current.size());
-    for (const Finding& finding : current) {
-        const auto found = before.find(keyOf(finding));
-        // Absent from the baseline is new; a found finding is updated only when Worse, so a shrunk
-        // one counts as unchanged.
-        if (found == before.end())
-            states.push_back(BaselineState::kNew);
-        else
-            states.push_back(Worse(finding, *found->second) ? BaselineState::kUpdated
-                                                            : BaselineState::kUnchanged);
+    for (size_t i = 0; i < current.size(); ++i) {
+        const Finding* match = nullptr;
+        if (candidates[i])
+            match = byName ? PartnerFinding(*candidates[i], partners, current[i].file)
+                           : candidates[i]->front();
+        // Without a match the finding is new; a matched one is updated only when Worse, so a
+        // shrunk one counts as unchanged.
+        states.push_back(StateAgainst(current[i], match));
     }
     return states;
 }
